The flood follower tests work with one MAC address and never have more than one flood set programmed at a time. A follower that mixes up the sets of two addresses, or of two VLANs, would still pass them. Add cases with two addresses in one VLAN and with two mapped VLANs. They should cover a VNI that publishes one of two addresses, a VLAN renumbered twice, two VLANs that exchange VNIs, and convergences that end differently for different sets. Also cover a VLAN that regains its VNI during a convergence. Existing cases keep their expectations.

The follower decides for a flood set whether the data plane may have it, and a set is identified by a VLAN and a MAC address together. The fixture makes it hard to test more than one such pair. `publishes` always enters its list under the fixture's one `mac`, and the only expected line the fixture offers is `set10`, for VLAN 10 and that address. A case with a second address would have to go around the helper.

That matters because the follower keeps its state in nested maps: sets by VLAN and then by address, and a count of waiting sets for the VNIs it follows. Mistakes in such bookkeeping show only when there are at least two entries. If the follower stopped following a VNI as soon as the first waiting set came back, a test with one address would still pass.

So I want the fixture to speak about a second address and a second VLAN, and then cases in which two sets must end up differently. I add the constant `other` for the address 02:00:00:00:00:02, and the expected lines `other10` and `other20` for that address in VLAN 10 and VLAN 20. `set10` stays as it is.

For publishing I prefer an overload of `publishes` that takes the address between the VNI and the VTEPs. The two-argument form stays and forwards with `mac`, so the calls that exist keep their meaning. A default argument at the end would also work, but `publishes(2, other, {"10.0.0.3"})` reads in the order VNI, address, destinations, which is the order of the table itself. The constructor may keep calling the short form, because `mac` is a member with an initializer and is set before the constructor's body runs.

The recording sink needs one adjustment before texts with several lines can be compared. It keys its lines by `Bridging::MacVlanPair`, so the order of `text()` is whatever that type's comparison gives, probably address first. With one line the order does not matter. With VLAN 10 holding address 02 and VLAN 20 holding address 01, an address-first order would put the VLAN 20 line on top, while a reader expects VLAN 10 first.

I therefore key the map by a `std::pair` of VLAN and address. The follower already uses both types as keys of ordered maps, so both have the comparison that the pair needs. The lines then come out by VLAN and, within a VLAN, by address, which is also how each line begins. Sorting the lines as text in `text()` would be an alternative, but it would put VLAN 100 before VLAN 20. The check in `floodDel`, that what is taken away was there, keeps its strength, since the pair names the same set.

The first new case has both addresses in VLAN 10 under VNI 1, so the text is `set10 + other10`. After `mapped(10, 2)` it is empty, because VNI 2 publishes nothing. When VNI 2 publishes `other` with 10.0.0.3, the text must be `other10` alone, and it must become both lines only when VNI 2 publishes `mac` as well. With the present `publishes`, the same steps could only speak about `mac`, and the text would go from `set10` to empty and back to `set10`. The half-way state is the valuable one: it shows that one address does not bring back its neighbour, and the last step shows that the remaining set is still awaited. Both lists repeat the destinations that VNI 1 had, which is the situation in which the layer-2 RIB notifies nobody.

The second case renumbers VLAN 10 twice, to VNI 2 and then to VNI 3, before anything is published in either. A publication in VNI 2 must then leave the data plane empty, since no VLAN has that VNI any more, and a publication in VNI 3 must give `set10`. This pins down that a waiting set follows the VNI its VLAN has now, and not the first one it waited for.

The third case exchanges the VNIs of two VLANs. VLAN 10 starts in VNI 1 with `mac`, and VLAN 20 in VNI 2 with `other`. I unmap both before mapping them again, because on one VTI a VNI has one VLAN, and I do not want the test to depend on what happens when a mapping takes a VNI away from another VLAN. After VLAN 10 is unmapped the text must be `other20` alone. After the exchange it must be `other10` followed by the VLAN 20 line for address 01, with 10.0.0.2. Exchanging them back must restore the first text.

I use different addresses in the two VNIs on purpose. If both published the same address with different VTEPs, the case would also test how the client replaces the destinations of an existing set, which is a matter for the client's own tests. With distinct addresses, each VLAN ends with one set that belongs and one old set that waits, and that is the distinction the follower has to make.

The convergence cases follow the same idea. While the controller converges, programmed sets stay, and each set is decided when it has converged. With both addresses in VLAN 10, renumbered to VNI 2, and only `other` published there, the text must stay `set10 + other10` during the convergence and become `other10` afterwards. A follower that decided for the whole VLAN at once would fail here in one direction or the other.

The second of them looks across VLANs. VLAN 10 loses its VNI during the convergence and VLAN 20 keeps its own. Both lines must stay until the end, and then `other20` must remain. The third has a single set but an outcome of its own: VLAN 10 is unmapped and gets VNI 1 back before the convergence ends. The set then belongs to the VNI that wrote it, so `set10` must be there before and after the end.

I leave the activity loop alone in these cases. The flag's change is delivered before its mutator returns, so the follower's decision can be checked at once. Running the loop would also let the client's paced deletion work, and the result would then mix the client's sweep with the follower's decision.

What I expect follows from the rule that the follower states for itself: a set is programmed while its VLAN has the VNI that wrote it, is kept during a convergence, and otherwise waits for a publication. I have not run the new cases, so that still has to be done. A failure would point either at the follower or at an assumption about when the client writes a set, and the intermediate checks should show which step is at fault.

@@ -21,10 +21,10 @@
     for (const Qnet::IpAddr vtep : vteps) {
       text << ' ' << vtep;
     }
-    sets_[{mac, vlan}] = text.str() + '\n';
+    sets_[{vlan, mac}] = text.str() + '\n';
   }
   void floodDel(Bridging::VlanId vlan, const Qnet::EthAddr& mac) override {
-    EXPECT_EQ(sets_.erase({mac, vlan}), 1U) << "what is taken away was there";
+    EXPECT_EQ(sets_.erase({vlan, mac}), 1U) << "what is taken away was there";
   }
   std::string text() const {
     std::string all;
@@ -35,7 +35,8 @@
   }
 
  private:
-  std::map<Bridging::MacVlanPair, std::string> sets_;
+  // The text has the lines in this order: by VLAN, then by address.
+  std::map<std::pair<Bridging::VlanId, Qnet::EthAddr>, std::string> sets_;
 };
 
 // A switch with VLAN 10 in VNI 1, for which the controller publishes one flood list, and a follower.
@@ -87,8 +88,9 @@
     }
     return list;
   }
-  void publishes(std::uint32_t vni, const std::vector<const char*>& vteps) {
-    fdb(vni)->macVtepFloodListTableIs(mac, listOf(vteps));
+  void publishes(std::uint32_t vni, const std::vector<const char*>& vteps) { publishes(vni, mac, vteps); }
+  void publishes(std::uint32_t vni, const Qnet::EthAddr& address, const std::vector<const char*>& vteps) {
+    fdb(vni)->macVtepFloodListTableIs(address, listOf(vteps));
   }
   // Whether the client still has a set for the VLAN, programmed or not.
   bool clientHasSet(std::uint32_t vlan) const {
@@ -103,6 +105,10 @@
   Programmed sink;
   std::optional<FloodFollower> follower;
   const std::string set10 = "10 02:00:00:00:00:01 all 10.0.0.2\n";
+  // A second address, and its set in either VLAN.
+  const Qnet::EthAddr other{0x020000000002};
+  const std::string other10 = "10 02:00:00:00:00:02 all 10.0.0.3\n";
+  const std::string other20 = "20 02:00:00:00:00:02 all 10.0.0.3\n";
 };
 
 TEST_F(FloodFollowerTest, ASetIsProgrammedAsItComesChangesAndGoes) {
@@ -163,6 +169,47 @@
   EXPECT_EQ(sink.text(), set10);
 }
 
+// Of two sets that wait for the same VNI, one comes back without the other, which is still awaited.
+TEST_F(FloodFollowerTest, EachAddressWaitsForItsOwnPublication) {
+  publishes(1, other, {"10.0.0.3"});
+  EXPECT_EQ(sink.text(), set10 + other10);
+  mapped(10, 2);
+  EXPECT_EQ(sink.text(), "");
+  publishes(2, other, {"10.0.0.3"});
+  EXPECT_EQ(sink.text(), other10) << "VNI 2 does not publish the first address";
+  publishes(2, {"10.0.0.2"});
+  EXPECT_EQ(sink.text(), set10 + other10);
+}
+
+TEST_F(FloodFollowerTest, ASetWaitsForTheVniThatItsVlanHasNow) {
+  mapped(10, 2);
+  mapped(10, 3);
+  publishes(2, {"10.0.0.2"});
+  EXPECT_EQ(sink.text(), "") << "the VLAN has left VNI 2";
+  publishes(3, {"10.0.0.2"});
+  EXPECT_EQ(sink.text(), set10);
+}
+
+// Each VLAN has the set of its present VNI, while the one of its former VNI waits.
+TEST_F(FloodFollowerTest, TwoVlansExchangeTheirVnis) {
+  mapped(20, 2);
+  publishes(2, other, {"10.0.0.3"});
+  EXPECT_EQ(sink.text(), set10 + other20);
+  unmapped(10);
+  EXPECT_EQ(sink.text(), other20) << "the other VLAN is not concerned";
+  unmapped(20);
+  EXPECT_EQ(sink.text(), "");
+  mapped(10, 2);
+  EXPECT_EQ(sink.text(), other10);
+  mapped(20, 1);
+  EXPECT_EQ(sink.text(), other10 + "20 02:00:00:00:00:01 all 10.0.0.2\n");
+  unmapped(10);
+  unmapped(20);
+  mapped(10, 1);
+  mapped(20, 2);
+  EXPECT_EQ(sink.text(), set10 + other20) << "and back again";
+}
+
 // While the controller converges, programmed sets stay, no matter how the mapping changes; those that have
 // not been written again by then go when it has converged.
 TEST_F(FloodFollowerTest, WhatIsProgrammedStaysDuringAConvergence) {
@@ -183,6 +230,36 @@
   EXPECT_EQ(sink.text(), set10);
 }
 
+// The end of a convergence decides for each set alone: here for two addresses of one VLAN.
+TEST_F(FloodFollowerTest, AConvergenceEndsDifferentlyForTwoAddresses) {
+  publishes(1, other, {"10.0.0.3"});
+  state->convergenceInProgressIs(true);
+  mapped(10, 2);
+  publishes(2, other, {"10.0.0.3"});
+  EXPECT_EQ(sink.text(), set10 + other10) << "nothing goes before the end";
+  state->convergenceInProgressIs(false);
+  EXPECT_EQ(sink.text(), other10);
+}
+
+TEST_F(FloodFollowerTest, AConvergenceLeavesTheVlanThatKeptItsVni) {
+  mapped(20, 2);
+  publishes(2, other, {"10.0.0.3"});
+  state->convergenceInProgressIs(true);
+  unmapped(10);
+  EXPECT_EQ(sink.text(), set10 + other20);
+  state->convergenceInProgressIs(false);
+  EXPECT_EQ(sink.text(), other20);
+}
+
+TEST_F(FloodFollowerTest, AVlanThatGetsItsVniBackDuringAConvergenceKeepsItsSet) {
+  state->convergenceInProgressIs(true);
+  unmapped(10);
+  mapped(10, 1);
+  EXPECT_EQ(sink.text(), set10);
+  state->convergenceInProgressIs(false);
+  EXPECT_EQ(sink.text(), set10);
+}
+
 // The client's set that waits goes with the next convergence; the follower had nothing of it programmed.
 TEST_F(FloodFollowerTest, ASetThatWaitsGoesWithTheNextConvergence) {
   unmapped(10);
